The overlay tests cover a single overlay blocking the game screen, but the game gives overlays different priorities so that one can open on top of another, and that case is not tested. Please cover stacked overlays. The one asked first should take the touch, whether it wins by its priority or, at equal priority, by arriving last. Buttons of a standard overlay should be dead under one at -143 and work again once that one is gone. A press that closes the top overlay should not be heard beneath. Existing checks should stay.

The header comment describes one situation: an overlay at -141 has to take a touch before the two counting layers at 0 and -129 see it. PrioritiesFollowTheFactory, however, creates a second kind of overlay with ModalLayer::create(-143) and checks that its menu priority is -144. Those numbers only make sense if that overlay can lie over a standard one, and the tests never send a touch through such a pair.

The arithmetic behind the pair is worth spelling out. A standard overlay is asked at -141 and its buttons at -142. An overlay at -143 is therefore asked before both, and its own buttons at -144 come before everything else. If its priority were -142 instead, it would tie with the buttons beneath, and the order of registration would decide. The present equality checks would catch a change in either number, but they do not state which relation matters.

So I add that relation to the factory test as an EXPECT_LT between the priority of result and the menu priority of standard. With today's values it compares -143 with -142 and holds. The exact checks around it stay, and a reader who later changes one of the numbers learns from the comment why the gap has to remain.

The dispatcher gives me firm rules for the expectations. It asks handlers in priority order, lower numbers first, and among equal priorities the most recently registered handler is asked first. A handler that claims a touch and swallows it stops the touch for every handler after it. An overlay registers itself as a swallowing handler while it is on stage, so the outcome for two overlays follows directly from these rules.

The first new case uses two overlays at the same default priority, each with its own RecordingReceiver. A tap at (160, 240) must appear in the later receiver as "began 160,240" and "end", while the earlier receiver stays empty. After the later overlay is removed, a tap at (30, 40) must give the earlier receiver "began 30,40" and "end", and the later one must still hold two entries. Checking both lists matters, because a touch delivered to both overlays would pass a check on one list alone.

The second case is about buttons. A button on the standard overlay at (100, 100) is pressed once to show that it works, so beneath becomes 1. Then an overlay at -143 appears with a button of its own at (200, 300). The same tap at (100, 100) is now offered to the upper menu at -144, which has no item there, and then to the upper overlay at -143, which swallows it. The menu at -142 is never asked, so beneath stays at 1.

In the same case a tap at (200, 300) takes onTop to 1, which shows that the upper overlay does not block its own button. Once that overlay is removed, tapping both points again must bring beneath to 2 and leave onTop at 1. The sequence pins down both directions: blocking starts when the upper overlay enters the scene and ends when it leaves. The counting layers must read zero throughout, because the standard overlay is still there.

The third case closes the upper overlay through its own button. The handler runs while the touch is being dispatched, and the dispatcher applies changes of registration only after that dispatch. The touch has already been claimed above when it begins, so the receiver of the overlay beneath must hear neither a begin nor an end from it. The next tap at (100, 100) must then reach it as "began 100,100" and "end", and arrows_ must still count nothing.

In that third case the overlay at -143 enters the scene first and the standard one second. If arrival alone decided, the standard overlay would be asked first and its receiver would hear the closing press. The empty list therefore also proves that the priority number wins over the order of arrival. Together with the equal-priority case, this covers both halves of the dispatcher's ordering rule.

These cases need some set-up that the fixture lacks. Each one creates an overlay at a given priority, sometimes gives it a receiver, and adds it to the scene. I put that into a small addOverlay helper that returns the overlay, with the receiver defaulting to null as it does in ModalLayer itself. The receiver is not owned, so the helper's comment says that it has to outlive the touches sent to the overlay.

addButtonMenu needs two more degrees of freedom. It always centres the button on (100, 100), and the menu test already works around this by calling setPosition(200, 300) on the returned menu. It also accepts only a press counter, which is why the closing test builds its own menu by hand. An optional centre and a second form that takes an eng::MenuHandler remove both limits, and the counting form simply passes its lambda on.

The two forms cannot be confused by the compiler. An int pointer matches the counting form exactly and cannot be turned into a std::function, while a capturing lambda or the result of eng::bind cannot become an int pointer. Calls that omit the centre still get (100, 100). The comment about capturing the counter's address by value moves together with the lambda it explains, because the lambda no longer stands in the function that builds the button.

With that in place, the two existing tests can use the helper. In the menu test, the button at eng::Menu::kDefaultPriority is created directly at (200, 300), the same point as before, so the tap there still expects lowered to be 0. In the closing test, the hand-built menu had a 40 x 40 button at (100, 100) at the overlay's menu priority. The helper builds the same arrangement, and only the picture's name changes from btn_back.png to btn_close.png, which none of the test's checks reads.

Lifetime is the remaining point to watch. A close handler removes the overlay from its parent, and frame() then drains the autorelease pool, so the stacked closing test holds its overlay in a RefPtr just as the single-overlay test does. The equal-priority and button cases run no frame and do not touch the removed overlay afterwards, so a raw pointer is enough there. I considered calling menuCloseCallBack directly instead of tapping, but that would skip the dispatch during which the removal happens, which is the part most worth checking.

@@ -4,7 +4,8 @@
  * at -141 has to take a touch before either counts it. The tests drive touches through the
  * dispatcher and watch three outcomes: the counters below, an optional receiver that hears the
  * drag, and menus on the overlay itself. Blocking depends on the overlay being in the running
- * scene, so several tests add and remove it between taps.
+ * scene, so several tests add and remove it between taps. Others put two overlays on the scene at
+ * once: the one asked first must take the touch from the other overlay and from its buttons too.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,32 @@
         scene()->addChild(arrows_);
     }
 
-    // A menu with one 40 x 40 button centred on (100, 100).
-    eng::Menu* addButtonMenu(eng::Node* parent, int priority, int* presses)
-    {
-        addPicture("btn_close.png", 40, 40);
+    // An overlay on the running scene. The receiver is not owned: it has to outlive the touches
+    // sent to the overlay.
+    ModalLayer* addOverlay(int priority, ModalTouchReceiver* receiver = nullptr)
+    {
+        ModalLayer* overlay = ModalLayer::create(priority);
+        overlay->setTouchReceiver(receiver);
+        scene()->addChild(overlay);
+        return overlay;
+    }
+
+    // A menu with one 40 x 40 button that counts its presses.
+    eng::Menu* addButtonMenu(eng::Node* parent, int priority, int* presses, eng::Point centre = {100, 100})
+    {
         // The counter's address is captured by value, so the handler stays valid after this helper
         // returns. The int itself has to live as long as the button can be pressed.
-        eng::MenuItemSprite* button =
-            CommonFunction::createButton("btn_close.png", [presses](eng::Ref*) { ++*presses; });
+        return addButtonMenu(parent, priority, [presses](eng::Ref*) { ++*presses; }, centre);
+    }
+
+    // The same button with a handler of the test's choice.
+    eng::Menu* addButtonMenu(eng::Node* parent, int priority, const eng::MenuHandler& handler,
+                             eng::Point centre = {100, 100})
+    {
+        addPicture("btn_close.png", 40, 40);
+        eng::MenuItemSprite* button = CommonFunction::createButton("btn_close.png", handler);
         eng::Menu* menu = eng::Menu::create({button});
-        menu->setPosition(100, 100);
+        menu->setPosition(centre);
         menu->setTouchPriority(priority);
         parent->addChild(menu);
         return menu;
@@ -81,6 +98,9 @@
     EXPECT_EQ(standard->getModalLayerMenuPriority(), -142);
     EXPECT_EQ(result->getModalLayerPriority(), -143);
     EXPECT_EQ(result->getModalLayerMenuPriority(), -144);
+    // Lower than the standard menu priority too, so an overlay at -143 also covers the buttons of
+    // a standard overlay beneath it.
+    EXPECT_LT(result->getModalLayerPriority(), standard->getModalLayerMenuPriority());
     EXPECT_EQ(result->getTouchReceiver(), nullptr);
 }
 
@@ -131,8 +151,7 @@
     int lowered = 0;
     // This menu is also a child of the overlay, yet its touches are lost: the priority number
     // decides who is asked first, not the place in the tree.
-    eng::Menu* defaultMenu = addButtonMenu(overlay, eng::Menu::kDefaultPriority, &lowered);
-    defaultMenu->setPosition(200, 300);
+    addButtonMenu(overlay, eng::Menu::kDefaultPriority, &lowered, {200, 300});
 
     tap({100, 100});
     tap({200, 300});
@@ -149,13 +168,8 @@
     // checks afterwards.
     eng::RefPtr<ModalLayer> overlay(ModalLayer::create());
     scene()->addChild(overlay.get());
-    addPicture("btn_back.png", 40, 40);
-    eng::MenuItemSprite* back =
-        CommonFunction::createButton("btn_back.png", eng::bind(overlay.get(), &ModalLayer::menuCloseCallBack));
-    eng::Menu* menu = eng::Menu::create({back});
-    menu->setPosition(100, 100);
-    menu->setTouchPriority(overlay->getModalLayerMenuPriority());
-    overlay->addChild(menu);
+    addButtonMenu(overlay.get(), overlay->getModalLayerMenuPriority(),
+                  eng::bind(overlay.get(), &ModalLayer::menuCloseCallBack));
 
     tap({100, 100});
     frame();
@@ -166,6 +180,65 @@
     // went away together with its parent.
     tap({100, 100});
     EXPECT_EQ(arrows_->began, 1);
+}
+
+TEST_F(ModalLayerTest, LaterOfTwoEqualOverlaysTakesTheTouchUntilItIsRemoved)
+{
+    RecordingReceiver earlier;
+    RecordingReceiver later;
+    addOverlay(ModalLayer::kDefaultPriority, &earlier);
+    ModalLayer* top = addOverlay(ModalLayer::kDefaultPriority, &later);
+    tap({160, 240});
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"began 160,240", "end"}));
+    EXPECT_TRUE(earlier.calls.empty());
+
+    top->removeFromParentAndCleanup(true);
+    tap({30, 40});
+    EXPECT_EQ(later.calls.size(), 2u);
+    EXPECT_EQ(earlier.calls, (std::vector<std::string>{"began 30,40", "end"}));
+    EXPECT_EQ(below_->began + arrows_->began, 0);
+}
+
+TEST_F(ModalLayerTest, OverlayAtALowerNumberCoversTheButtonsOfTheOneBeneath)
+{
+    ModalLayer* standard = addOverlay(ModalLayer::kDefaultPriority);
+    int beneath = 0;
+    addButtonMenu(standard, standard->getModalLayerMenuPriority(), &beneath);
+    tap({100, 100});
+    EXPECT_EQ(beneath, 1);
+
+    ModalLayer* result = addOverlay(-143);
+    int onTop = 0;
+    addButtonMenu(result, result->getModalLayerMenuPriority(), &onTop, {200, 300});
+    tap({100, 100});  // the button at -142 is no longer asked
+    tap({200, 300});
+    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(onTop, 1);
+
+    result->removeFromParentAndCleanup(true);
+    tap({100, 100});
+    tap({200, 300});
+    EXPECT_EQ(beneath, 2);
+    EXPECT_EQ(onTop, 1);
+    EXPECT_EQ(below_->began + arrows_->began, 0);
+}
+
+TEST_F(ModalLayerTest, PressThatClosesTheTopOverlayIsNotHeardBeneath)
+{
+    // The overlay at -143 enters first, so it is on top by its number and not by arriving last.
+    eng::RefPtr<ModalLayer> top(addOverlay(-143));
+    addButtonMenu(top.get(), top->getModalLayerMenuPriority(),
+                  eng::bind(top.get(), &ModalLayer::menuCloseCallBack));
+    RecordingReceiver closeUp;
+    addOverlay(ModalLayer::kDefaultPriority, &closeUp);
+
+    tap({100, 100});
+    frame();
+    EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_TRUE(closeUp.calls.empty());
+    tap({100, 100});
+    EXPECT_EQ(closeUp.calls, (std::vector<std::string>{"began 100,100", "end"}));
+    EXPECT_EQ(below_->began + arrows_->began, 0);
 }
 
 TEST_F(ModalLayerTest, OverlayOffStageSwallowsNothing)
